The queue tests never cancel a request from inside an answer callback, although the queue documents this as allowed. Please cover it for a single request and for older generations, including that the cancelled requests are answered on the thread that cancels. A deadlock or a late answer there would otherwise go unnoticed.

The documentation of FnYxThumbCallback says that a callback may call Cancel and CancelOlderThan, and that a cancelled request is answered on the thread that cancels. The queue tests do not exercise that combination. SAnswers also could not confirm the second half: it keeps the statuses, the arrival order and the first pixel for each request id, but not the thread that the callback ran on. This is a risky path, because the queue re-enters itself from its own reader thread. A lock held around the callback would hang there, while a cancel from the test thread could still work.

I let SAnswers record std::this_thread::get_id() under the lock that already guards its other fields. The alternative is a special lambda in the new test, but that would repeat the bookkeeping SAnswers already does. For the scenario I use one reader and thumbnails that are built beforehand, so the first callback should run on that reader and the later requests should stay queued behind it. SGate holds the callback until those requests exist. Its mutex also makes the ids written by the test thread safe to read in the callback after Release.

For example, frames 1, 2 and 3 are requested in generation 1 and frame 4 in generation 2. Cancel on the request for frame 1 should return true, with answers.Count() at 1 as soon as it returns. CancelOlderThan(2) should then return 2 and bring the count to 3. The request whose callback is running also belongs to generation 1, but it is already being answered, so it must not be counted. With the present fields, the request for frame 1 would leave YXPDB_E_CANCELLED in statuses and nothing about its thread. With the new field, its entry in threads must equal the id that the callback stored in canceller.

The request for frame 4 pins down the other side: it must still get status 0 after the callback returns, which shows that the reader carries on. Comparing whole status vectors also catches a request that is answered twice. I read canceller and the maps only after WaitIdle. By then the single reader has left the first callback, because it has to serve frame 4 afterwards.

@@ -50,6 +50,7 @@
     std::map<std::uint64_t, std::vector<int>> statuses;
     std::vector<std::uint64_t> order;
     std::map<std::uint64_t, int> values;   // first pixel of each thumbnail
+    std::map<std::uint64_t, std::thread::id> threads;   // where each callback ran
     // Decoding happens before the lock is taken; value is -1 for any failure or an empty picture.
     FnYxThumbCallback Callback() {
         return [this](std::uint64_t id, int status, const SYxThumbnail& t) {
@@ -66,6 +67,7 @@
             // The order answers arrived in, across all ids.
             order.push_back(id);
             values[id] = value;
+            threads[id] = std::this_thread::get_id();
             changed.notify_all();
         };
     }
@@ -228,6 +230,35 @@
     EXPECT_FALSE(thumbs->Cancel(r6));
     // 4 cancelled plus r5, r6 and r7; the held request used its own lambda.
     EXPECT_EQ(7u, answers.Count());
+}
+
+TEST_F(ThumbQueueTest, ACallbackMayCancelOtherRequests) {
+    OpenWith(1, 1);
+    BuildAll();
+    SGate gate;
+    SAnswers answers;
+    std::vector<std::uint64_t> old;
+    std::thread::id canceller;
+    // The only reader cancels from inside its callback, once the requests below are waiting.
+    thumbs->Request(kRun, 0, 0, 128, 0, [&](std::uint64_t, int, const SYxThumbnail&) {
+        gate.Enter();
+        canceller = std::this_thread::get_id();
+        EXPECT_TRUE(thumbs->Cancel(old[0]));
+        EXPECT_EQ(1u, answers.Count());   // answered before the call returned
+        EXPECT_EQ(2u, thumbs->CancelOlderThan(2));
+        EXPECT_EQ(3u, answers.Count());
+    });
+    gate.WaitEntered();
+    for (int i = 1; i <= 3; ++i) old.push_back(thumbs->Request(kRun, i, 0, 128, 0, answers.Callback()));
+    EXPECT_EQ(2u, thumbs->NewGeneration());
+    const std::uint64_t kept = thumbs->Request(kRun, 4, 0, 128, 0, answers.Callback());
+    gate.Release();
+    thumbs->WaitIdle();
+    for (std::uint64_t id : old) {
+        EXPECT_EQ(std::vector<int>{YXPDB_E_CANCELLED}, answers.statuses[id]);
+        EXPECT_EQ(canceller, answers.threads[id]);
+    }
+    EXPECT_EQ(std::vector<int>{0}, answers.statuses[kept]);
 }
 
 TEST_F(ThumbQueueTest, DestroyingCancelsWhatIsPending) {
